The recipe preview says the same things several times over in its own code. In a step's list, the rule that caps the lines and then tells how many entries are left over is written once for cells and again for records. The wording of a count is spelled out three times, and the three dialog buttons each repeat the same set-up. A change to the cap or to a button has to be made in several spots and can easily miss one. Please state each of these once. Texts, their order, object names and behaviour must stay as they are.

The preview builds its list in one long loop over the plan's steps, and that loop does two jobs at once. It writes the lines an operator reads below a step, and it fills `changes_`, which the F8 button walks through. The two jobs are interleaved, so it takes some care to see which statement belongs to which.

The real repetition is in the first job. For `step.cells` there is an index loop bounded by both the vector's size and `kCellsListed`, followed by a test for more than `kCellsListed` entries and a closing line with the remainder. For `step.records` the same loop, test and subtraction stand again, with only the line's wording different. Each block names the cap three times, so a change to the capping rule has six places to reach.

The count wording is repeated as well. The remainder of the cells, the cells of records the recipe adds, and the remainder of the records each convert `withThousands` through `QString::fromStdString` inside an `arg` call inside a braced `QTreeWidgetItem` constructor. The nesting is deep enough that the sentence the operator sees is the hardest part to find.

The buttons show the same pattern on a smaller scale. Apply, Cancel and Next each go through `addButton`, `setObjectName` and `connect`, but the calls are not grouped the same way: the two `connect` calls for Apply and Cancel come after both buttons exist, while Next has its own after the shortcut. A fourth button would have to copy one of these arrangements.

I put the capping rule in a small function template, `addEntries`, which takes the vector, the wording for the remainder and a callable that turns one entry into its line. A template fits because `CellChange` and `RecipeRecordChange` have nothing in common beyond a `row` member and being listed. I considered building a `QStringList` for every step first and capping that, but it would format every cell of a large step only to throw most of the lines away. The present loops format only what they list, and I want to keep that.

The remainder wording is passed as a whole sentence with its `%1`, not as a noun to be put into a shared sentence. That costs a few repeated words, but the full text "... and %1 more cells" stays searchable in the source. The one place that turns a number into grouped text is `countLine`, and the line about cells of added records uses it too, although it has nothing to do with the cap.

Above these sits `addStepLines`, which states the order of the lines below a step: cells, then the count of cells in added records, then the records. `fillList` calls it with the model's table and is left with the `changes_` entries. These are still pushed cells first and then the removed records with a row, so F8 visits the same places in the same order. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Take a step with 501 cells. Today the loop creates 500 lines, the test 501 > 500 holds, and the closing line reads "... and 1 more cells". In the new code `listed` is the smaller of 501 and 500, which is 500. The loop again creates 500 lines, 501 is greater than `listed`, and the remainder is 1, so the text is the same. The plural with 1 is slightly off, but it is what the preview says now and I am not changing wording here.

At the boundary, a step with exactly 500 records gives `listed` equal to 500, and the test 500 > 500 fails, so no closing line appears, just as today. With three records `listed` is 3 and the test fails again. An empty vector gives 0, no loop iteration and no closing line. Comparing against `listed` instead of the cap is therefore equivalent in every case: the size exceeds the smaller of the two values only when it exceeds the cap.

The constant's name and comment speak of cells only, although the cap has applied to records all along. Since it now serves a helper that knows neither kind, I rename it to `kEntriesListed` and let the comment mention both. It sits in the unnamed namespace, so no other file can depend on the old name. The value stays 500.

While I am at the line helpers, `cellLine` gets a short local lambda for reading a table cell as a `QString`. Three of its five arguments are that same conversion around `table.cell`, for the ID, the name and the header key. The `before` and `after` texts are not table cells and keep their direct conversion. The multi-argument `arg` call stays, which matters because a cell text containing something like "%2" must not be taken for a placeholder.

For the buttons I use a lambda in the constructor, which can capture `this` and the button box. Its last parameter is `auto`, because the slots have different types: `&QDialog::reject` belongs to the base class, while `applyPlan` and `nextChange` belong to `RecipePreview`. It returns the button, which only Next needs, for its F8 shortcut and for `setAutoDefault(false)`. The buttons are still created in the order Apply, Cancel, Next, with the same roles and object names. The connections are made a little earlier relative to one another, but no click can arrive while the constructor is running.

`recordLine` is declared for other files as well, since the recipe panel uses it for its own text, so it keeps its signature and is simply handed to `addEntries` as the callable. The template takes that callable by value, so a plain function arrives as an ordinary function pointer and the lambda for cells is copied cheaply. The only new include is `<algorithm>`, for `std::min`.

A test should pin the list's text at the cap: 500 entries without a closing line, 501 with one, for cells and for records separately. It should also cover a step whose report counts more cells than it lists, to hold the position of that line between cells and records. The three object names are worth looking up and clicking once each, and pressing Next repeatedly on a step with both changed cells and a removed record would confirm that the visiting order is unchanged.

@@ -12,19 +12,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace aethrian::ui {
 
 namespace {
 
-// A step lists at most this many cells: the list is for looking, the tables show them all.
-constexpr size_t kCellsListed = 500;
+// A step lists at most this many cells, and as many records: the list is for looking, the tables
+// show them all.
+constexpr size_t kEntriesListed = 500;
 
 QString cellLine(const Table& table, const CellChange& c) {
+    const auto cell = [&table](size_t row, size_t col) {
+        return QString::fromStdString(table.cell(row, col));
+    };
     return QStringLiteral("%1 %2: %3: %4 -> %5")
-        .arg(QString::fromStdString(table.cell(c.row, kIdColumn)),
-             QString::fromStdString(table.cell(c.row, kNameColumn)),
-             QString::fromStdString(table.cell(0, c.col)), QString::fromStdString(c.before),
-             QString::fromStdString(c.after));
+        .arg(cell(c.row, kIdColumn), cell(c.row, kNameColumn), cell(0, c.col),
+             QString::fromStdString(c.before), QString::fromStdString(c.after));
+}
+
+void addLine(QTreeWidgetItem* item, const QString& line) {
+    new QTreeWidgetItem(item, {line});
+}
+
+// `wording` with `count` in place of its %1, in groups of three digits.
+QString countLine(const QString& wording, size_t count) {
+    return wording.arg(QString::fromStdString(withThousands(count)));
+}
+
+// The first kEntriesListed of a step's cells or records below `item`, each as `lineOf` words it,
+// then how many more there are, in the words of `moreWording`.
+template <typename Entry, typename LineOf>
+void addEntries(QTreeWidgetItem* item, const std::vector<Entry>& entries,
+                const QString& moreWording, LineOf lineOf) {
+    const size_t listed = std::min(entries.size(), kEntriesListed);
+    for (size_t i = 0; i < listed; ++i)
+        addLine(item, lineOf(entries[i]));
+    if (entries.size() > listed)
+        addLine(item, countLine(moreWording, entries.size() - listed));
+}
+
+// What a step changes, below its own line: the cells, then the records it adds or removes.
+void addStepLines(QTreeWidgetItem* item, const RecipePlanStep& step, const Table& table) {
+    addEntries(item, step.cells, QStringLiteral("... and %1 more cells"),
+               [&table](const CellChange& c) { return cellLine(table, c); });
+    // Cells of records the recipe adds show with those records, once applied.
+    if (step.report.counted.empty() && step.report.cells > step.cells.size())
+        addLine(item, countLine(QStringLiteral("and %1 cells of records the recipe adds"),
+                                step.report.cells - step.cells.size()));
+    addEntries(item, step.records, QStringLiteral("... and %1 more records"), recordLine);
 }
 
 } // namespace
@@ -47,19 +83,22 @@
     list_->setHeaderHidden(true);
     list_->setAccessibleName(QStringLiteral("Steps and the cells they change"));
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
-    apply->setObjectName(QStringLiteral("RecipePreviewApply"));
-    QPushButton* cancel =
-        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("RecipePreviewCancel"));
-    connect(apply, &QPushButton::clicked, this, &RecipePreview::applyPlan);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto addButton = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                           const QString& name, auto onClicked) {
+        QPushButton* button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole,
+              QStringLiteral("RecipePreviewApply"), &RecipePreview::applyPlan);
+    addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+              QStringLiteral("RecipePreviewCancel"), &QDialog::reject);
     QPushButton* next =
-        buttons->addButton(QStringLiteral("Next change (F8)"), QDialogButtonBox::ActionRole);
-    next->setObjectName(QStringLiteral("RecipePreviewNext"));
+        addButton(QStringLiteral("Next change (F8)"), QDialogButtonBox::ActionRole,
+                  QStringLiteral("RecipePreviewNext"), &RecipePreview::nextChange);
     next->setShortcut(Qt::Key_F8);
     next->setAutoDefault(false);
-    connect(next, &QPushButton::clicked, this, &RecipePreview::nextChange);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Nothing has changed yet. The cells below are "
                                                 "highlighted in their tables."),
@@ -85,29 +124,13 @@
         item->setText(0, QString::fromStdString(step.report.line()));
         if (step.report.didNothing()) // matched no record, or changed no cell
             item->setBackground(0, QBrush(QColor(255, 190, 120)));
-        const Table& table = models_.at(step.file)->table();
+        addStepLines(item, step, models_.at(step.file)->table());
         for (const CellChange& c : step.cells)
             changes_.push_back({step.file, c.row, c.col});
-        for (size_t i = 0; i < step.cells.size() && i < kCellsListed; ++i)
-            new QTreeWidgetItem(item, {cellLine(table, step.cells[i])});
-        if (step.cells.size() > kCellsListed)
-            new QTreeWidgetItem(item, {QStringLiteral("... and %1 more cells")
-                                           .arg(QString::fromStdString(
-                                               withThousands(step.cells.size() - kCellsListed)))});
-        // Cells of records the recipe adds show with those records, once applied.
-        if (step.report.counted.empty() && step.report.cells > step.cells.size())
-            new QTreeWidgetItem(item, {QStringLiteral("and %1 cells of records the recipe adds")
-                                           .arg(QString::fromStdString(withThousands(
-                                               step.report.cells - step.cells.size())))});
+        // A removed record is visited at its name, where the table still holds it.
         for (const RecipeRecordChange& r : step.records)
             if (!r.added && r.row != 0)
                 changes_.push_back({step.file, r.row, kNameColumn});
-        for (size_t i = 0; i < step.records.size() && i < kCellsListed; ++i)
-            new QTreeWidgetItem(item, {recordLine(step.records[i])});
-        if (step.records.size() > kCellsListed)
-            new QTreeWidgetItem(item, {QStringLiteral("... and %1 more records")
-                                           .arg(QString::fromStdString(withThousands(
-                                               step.records.size() - kCellsListed)))});
     }
 }
 
